The trace benchmark reports what a host waits for as a single average per step of the demo walk. That average can't tell a trace that slows every command a little from one that holds up a single command for long, and a host notices the second far more. Next to the existing figures, each run should also report the median, the 95th percentile and the slowest of the single round trips as `ms_median`, `ms_p95` and `ms_slowest`. The run's label should name the command word that was slowest. The existing counters should keep their names and meaning.

The benchmark sends the lines of the demo walk one after another and reads the clock once before the first of them. What reaches the report for the host's wait is `ms_per_step`, which is `seconds * 1e3 / steps`. No time is taken for a single command, so the average is the finest figure the program can give, and nothing in the results says how the waits are distributed.

That matters because the steps of the walk are not alike. Some commands read a screen, some type a text and some swipe a page, so a trace probably does not cost each of them the same. The event log tags, the views of the screen before and after a command, and the lock shared with the writer thread can all fall on some commands more than on others. An average over the whole walk spreads such a cost over the steps that did not pay it.

Take a run of thirty walks of fourteen steps, which makes 420 round trips. Suppose thirteen steps take 2 ms each and one takes 16 ms. The present lines report `ms_per_step` as 42 / 14, which is 3. A run in which every step takes 3 ms also reports 3, and the two cannot be told apart. With the new counters the first run gives a median of 2, a 95th percentile of 16 and a slowest of 16, while the second gives 3 for all three.

I time each round trip inside the loop, with one clock reading just before `replied` and one just after it. The search for `"ok":true` in the reply comes after the second reading, because it is the benchmark's own check and not something the host waits for. The condition that raises `failed` stays the same: either nothing came back or the reply does not hold that text. The result of `replied` only moves into a variable, `came`, so that the clock can be read between the call and the check.

The readings sit inside the span that `start` opens, so they add a little to the average. Two clock readings and one `push_back` per step are tiny next to a connection over a socket, and all three watch modes carry them equally, so comparisons between the modes still hold. What I do want to keep out of that span is a reallocation of the vector. I therefore reserve room for one more walk before `start` is read. Reserving per walk may copy the earlier entries each time, but a few hundred small structs copied outside the measured span do no harm.

For the percentiles I use the nearest rank, so that every figure is a round trip that really happened and not a value interpolated between two. The rank is `(trips.size() * percent + 99) / 100`, counted from 1. For 420 trips it is 210 for the median and 399 for the 95th percentile. For a single trip both ranks are 1, so the index never drops below zero. An empty vector returns early, which avoids calling `back()` on nothing.

The 95th percentile suits this walk. One step out of fourteen makes up about 7 percent of all round trips, so a step that is slow in every walk shows up there. `ms_slowest` is a single extreme and can be noise from the machine. Reading the two together separates a command that is always slow from one that was unlucky once.

A slowest time without a name leaves the reader guessing, so each entry keeps its place in the walk, and the label takes the command word from `demoWalk()` at that place. This works because `demoWalkLines()` builds exactly one line per step, in the same order. Only the word goes into the label, not the arguments, which for some steps include the form's texts. One counter per command word would be the obvious alternative, but it would add eight columns to each row, and repeated words would still be averaged together.

Round trips that fail stay in the distribution, just as their time stays in the average. A command that never gets an answer can take up to the minute that `replied` allows, and it would then appear as the slowest. Leaving it out would make a broken run look fast. `failed` stands beside these figures and tells the reader when not to trust them.

The comment at the top explains each counter, so it has to describe the new ones and say that `ms_per_step` is an average. This is a benchmark with no test of its own that I know of, so a run is the practical check. The median must not exceed the 95th percentile, and that must not exceed the slowest. The label must hold a word from the walk, and `failed` should be 0 in all three modes.

@@ -1,12 +1,18 @@
 // What --trace costs per command: the README's walk through the demo in
 // fast mode, through the socket, without a trace, with the command numbers
 // in the event log only, and with the trace and its pictures. "ms_per_step"
-// is the round trip a host waits for; "written_ms_per_step" counts until
+// is the round trip a host waits for, on average over the steps;
+// "ms_median", "ms_p95" and "ms_slowest" are single round trips from among
+// those steps, and the label names the command of the slowest, since a cost
+// that falls on a few commands hardly moves the average;
+// "written_ms_per_step" counts until
 // the last record and picture are on disk, which the trace's own thread
 // does beside the serving; "kb_per_step" is what the trace takes on disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,9 +45,37 @@
   return bytes;
 }
 
+// One command's round trip in one walk.
+struct RoundTrip {
+  double ms = 0;
+  std::size_t step = 0;  // its place in the walk, from 0
+};
+
+// Sets the counters that say how the single round trips spread about their
+// average, and names the command that took the longest in the label. Each
+// value is one that was measured (the nearest rank), not one between two.
+void reportSpread(benchmark::State& state, std::vector<RoundTrip> trips) {
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end(),
+            [](const RoundTrip& a, const RoundTrip& b) { return a.ms < b.ms; });
+  const auto ranked = [&trips](std::size_t percent) {
+    // Counted from 1 and rounded up.
+    const std::size_t rank = (trips.size() * percent + 99) / 100;
+    return trips[rank - 1].ms;
+  };
+  const RoundTrip& slowest = trips.back();
+  state.counters["ms_median"] = ranked(50);
+  state.counters["ms_p95"] = ranked(95);
+  state.counters["ms_slowest"] = slowest.ms;
+  // The word alone: the arguments hold what the walk types.
+  state.SetLabel("slowest: " +
+                 pelmot::testing::demoWalk().at(slowest.step).at(0));
+}
+
 void BM_DemoWalkTraced(benchmark::State& state) {
   const auto watch = static_cast<Watch>(state.range(0));
-  const auto& lines = demoWalkLines();
+  const auto& lines = demoWalkLines();  // one per step of demoWalk()
+  std::vector<RoundTrip> trips;         // of every walk
   double seconds = 0, written = 0;
   std::uintmax_t bytes = 0;
   int failed = 0;
@@ -69,10 +103,16 @@
     options.watch = trace.get();
     auto server = std::make_unique<ServingHarness>(*device, options);
     std::string reply;
+    // Room for this walk now, so that nothing is moved while it is timed.
+    trips.reserve(trips.size() + lines.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& line : lines) {
-      if (!replied(server->path(), line, &reply) ||
-          reply.find("\"ok\":true") == std::string::npos) {
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+      const auto sent = std::chrono::steady_clock::now();
+      const bool came = replied(server->path(), lines[step], &reply);
+      const std::chrono::duration<double, std::milli> trip =
+          std::chrono::steady_clock::now() - sent;
+      trips.push_back({trip.count(), step});
+      if (!came || reply.find("\"ok\":true") == std::string::npos) {
         ++failed;
       }
     }
@@ -95,6 +135,7 @@
   state.counters["written_ms_per_step"] = written * 1e3 / steps;
   state.counters["kb_per_step"] = static_cast<double>(bytes) / 1024 / steps;
   state.counters["failed"] = failed;
+  reportSpread(state, std::move(trips));
 }
 
 BENCHMARK(BM_DemoWalkTraced)
